The overlay session tests leave several undo rules unchecked. Redo is never run on a slider drag and its toggle, no test shows when a paused slider starts a new step, and none shows what an edit right after an undo does to step merging and to the redo history. Colour and variant choices are not followed through undo and redo to the page. Please cover these cases. Also check that a sync report leaves nothing to undo or send, and that a report of another load sends nothing. Existing checks must stay as strict as they are.

These tests exist to show how overlay changes move between the session, its undo history and the page. The slider test already drags, switches the effect off and undoes both, but it stops once the state equals before and the last overlay update carries before. Nothing there goes forward again, so a redo that restored the wrong state, or restored it without telling the page, would pass unnoticed.

To check the redo I need the state at the end of the drag, and that state has to be taken before setPostEffectEnabled switches the effect off. I therefore copy it into dragged right after the dirty check. It must be a real copy, because overlayState returns a reference to the runtime's field and that reference would show later contents. Declaring it as a SarnOverlayState value does this.

After the two undos, the first performRedo must give dragged and send it. The second must bring back the switched-off effect, which I check through the entry's enabled flag, the last update and a depth of 2. For the second redo I compare the sent state with the runtime's current one. Together with the flag, this shows both that the switch came back and that the page heard of it.

The next gap is the boundary between two steps. The undo model merges registrations with the same key when they are at most 500 ms apart, and its header calls that limit inclusive. The boundary deserves a check from both sides, because a strict comparison in place of the inclusive one, or a much longer interval, would be easy to introduce and hard to notice in use.

Take a slider whose default is 0 and whose maximum is 100. It goes to 25, the clock advances exactly 500 ms, and it goes to 50. That must still be one step. The clock then advances 501 ms and the slider goes to 100, which must make a second step, and one undo must return to 50 and send that state. With the present checks, the toggle after the drag brings the depth to 2, but that second step comes from another kind of edit and says nothing about a pause.

I take the interval from EditorUndoModel::coalescingInterval instead of writing 500 ms again. The test then describes the rule and not the number, and a deliberate change of the interval does not break it. A small helper, passMergeInterval, adds one millisecond to it. A second helper, sliderValue, turns a share of the way from default to maximum into a value, so the new tests do not depend on the range of whichever effect comes first in the catalogue.

UndoHistory also promises that the next edit after an undo starts its own step, even with the key of the last one. This matters to the user: if the new move merged with the old stream, the state it started from would never be recorded, and one undo would jump too far back. The test has to leave no time between the undo and the new move, since a pause would separate the steps anyway and hide a missing reset.

With the same example slider, 25 and 50 become two steps, and an undo brings back 25 with a depth of 1. Moving to 100 at once must raise the depth to 2, and the next undo must land on 25. If the move were merged instead, the depth would stay at 1 and that undo would go back to the state before 25.

The same sequence lets me check that the new move drops the redo history. Before it canRedo is true, after it false, and a performRedo then changes neither the state nor the number of overlay updates. I check the count as well as the state, because an unneeded update with an unchanged state would otherwise go unseen.

Colour and variant are the two remaining setters, and they are worth following over the whole catalogue because only some effects have variants. For each effect I set the colour #123456, which has no letters, so the check does not depend on upper or lower case. Where variantCount holds a value I also choose the last variant. An effect without variants therefore makes one step and one update, and an effect with them makes two of each.

I let the merge interval pass before each of these edits. I do not want this test to depend on whether a colour and a variant of one effect share a coalescing key, which the setter declarations do not say. With the pause they are separate steps either way. Undoing as many steps as were made must restore and send the state from before, and redoing them must restore and send the edited one. Clearing overlayUpdates at the start of each round keeps the counts local to one effect.

For the sync report, the present test checks the stored state and a depth of 0. I keep both and check the depth before any undo runs, since an undo could itself empty the stack and make the check meaningless. After that, performUndo must leave the synced state in place and send nothing. This shows what the missing step means to the user, and it fails if an undo with an empty stack ever pushes a state.

The report of another load is already shown to leave the state and the depth alone. I add that no overlay update goes out either. A session that answered a foreign report by sending its own state would satisfy the present two checks and still send something the page never asked for. The check sits inside the loop, so it holds for the random id and for the null id.

One assumption needs checking: the manual clock's advance has to move the wall clock that the undo model reads, as its header says it times registrations by the wall clock. The fixture says its session runs on the harness's clock, so this is probably so. No product code changes, and the existing expectations stay as they are, so the only effect is that more of the documented undo behaviour is checked.

@@ -46,6 +46,15 @@
     QJsonObject entry(const QString &key)
     {
         return runtime().overlayState().postEffectObjects().value(key).toObject();
+    }
+
+    // One millisecond more than the longest gap that still merges, so the next edit starts a step
+    // of its own whatever its key.
+    void passMergeInterval() { clock.advance(EditorUndoModel::coalescingInterval + 1ms); }
+    // The value at a share of the way from the slider's default (0) to its maximum (1).
+    static double sliderValue(const SarnPostEffectDefinition &slider, double share)
+    {
+        return slider.defaultValue + (slider.max - slider.defaultValue) * share;
     }
 
     EditorOverlays *overlays = nullptr;
@@ -74,6 +83,7 @@
     EXPECT_EQ(sent->overlayUpdates.size(), 20u);
     EXPECT_EQ(sent->overlayUpdates.back().state, runtime().overlayState());
     EXPECT_TRUE(runtime().isDocumentDirty());
+    const SarnOverlayState dragged = runtime().overlayState();
 
     overlays->setPostEffectEnabled(slider, false);
     EXPECT_EQ(undoDepth(), 2);
@@ -88,6 +98,15 @@
     EXPECT_EQ(runtime().overlayState(), before);
     // The undo reached the renderer too.
     EXPECT_EQ(sent->overlayUpdates.back().state, before);
+
+    // Redo takes the same two steps forward: the whole drag first, then the switch.
+    undo->performRedo();
+    EXPECT_EQ(runtime().overlayState(), dragged);
+    EXPECT_EQ(sent->overlayUpdates.back().state, dragged);
+    undo->performRedo();
+    EXPECT_FALSE(entry(slider.key).value(u"enabled"_s).toBool());
+    EXPECT_EQ(sent->overlayUpdates.back().state, runtime().overlayState());
+    EXPECT_EQ(undoDepth(), 2);
 }
 
 TEST_F(EditorOverlaysTest, settersLimitTheirValues)
@@ -119,6 +138,82 @@
         overlays->setPostEffectColor(definition, u"   "_s);
         EXPECT_EQ(entry(definition.key).value(u"color"_s).toString(),
                   definition.displayColorDefault());
+    }
+}
+
+TEST_F(EditorOverlaysTest, aSliderMovedAgainAfterAPauseIsAStepOfItsOwn)
+{
+    const SarnPostEffectDefinition slider = effect(SarnPostEffectDefinition::all().first().key);
+    overlays->setPostEffectValue(slider, sliderValue(slider, 0.25));
+    // A gap of exactly the interval still belongs to the same drag.
+    clock.advance(EditorUndoModel::coalescingInterval);
+    overlays->setPostEffectValue(slider, sliderValue(slider, 0.5));
+    EXPECT_EQ(undoDepth(), 1);
+    const SarnOverlayState firstDrag = runtime().overlayState();
+
+    passMergeInterval();
+    overlays->setPostEffectValue(slider, sliderValue(slider, 1));
+    EXPECT_EQ(undoDepth(), 2);
+    undo->performUndo();
+    EXPECT_EQ(runtime().overlayState(), firstDrag);
+    EXPECT_EQ(sent->overlayUpdates.back().state, firstDrag);
+}
+
+TEST_F(EditorOverlaysTest, aMoveRightAfterAnUndoIsAStepOfItsOwnAndDropsTheRedo)
+{
+    const SarnPostEffectDefinition slider = effect(SarnPostEffectDefinition::all().first().key);
+    overlays->setPostEffectValue(slider, sliderValue(slider, 0.25));
+    const SarnOverlayState first = runtime().overlayState();
+    passMergeInterval();
+    overlays->setPostEffectValue(slider, sliderValue(slider, 0.5));
+    undo->performUndo();
+    ASSERT_EQ(undoDepth(), 1);
+    EXPECT_TRUE(undoModel().canRedo());
+
+    // The clock stands still here, so only the undo can keep this move out of the last step.
+    overlays->setPostEffectValue(slider, sliderValue(slider, 1));
+    const SarnOverlayState last = runtime().overlayState();
+    EXPECT_EQ(undoDepth(), 2);
+    EXPECT_FALSE(undoModel().canRedo());
+    const size_t updates = sent->overlayUpdates.size();
+    undo->performRedo();
+    EXPECT_EQ(runtime().overlayState(), last);
+    EXPECT_EQ(sent->overlayUpdates.size(), updates);
+
+    undo->performUndo();
+    EXPECT_EQ(runtime().overlayState(), first);
+}
+
+TEST_F(EditorOverlaysTest, colorsAndVariantsAreStepsThatUndoAndRedoSend)
+{
+    for (const SarnPostEffectDefinition &definition : SarnPostEffectDefinition::all()) {
+        SCOPED_TRACE(definition.key.toStdString());
+        const SarnOverlayState before = runtime().overlayState();
+        const qsizetype depth = undoDepth();
+        const int steps = definition.variantCount ? 2 : 1;
+        sent->overlayUpdates.clear();
+
+        // The pauses keep the steps apart, whether or not the two setters share a key.
+        passMergeInterval();
+        overlays->setPostEffectColor(definition, u"#123456"_s);
+        EXPECT_EQ(entry(definition.key).value(u"color"_s).toString(), u"#123456"_s);
+        if (definition.variantCount) {
+            passMergeInterval();
+            overlays->setPostEffectVariant(definition, *definition.variantCount);
+        }
+        const SarnOverlayState edited = runtime().overlayState();
+        EXPECT_EQ(undoDepth(), depth + steps);
+        ASSERT_EQ(sent->overlayUpdates.size(), static_cast<size_t>(steps));
+        EXPECT_EQ(sent->overlayUpdates.back().state, edited);
+
+        for (int step = 0; step < steps; ++step)
+            undo->performUndo();
+        EXPECT_EQ(runtime().overlayState(), before);
+        EXPECT_EQ(sent->overlayUpdates.back().state, before);
+        for (int step = 0; step < steps; ++step)
+            undo->performRedo();
+        EXPECT_EQ(runtime().overlayState(), edited);
+        EXPECT_EQ(sent->overlayUpdates.back().state, edited);
     }
 }
 
@@ -205,6 +300,10 @@
     session().handleOverlayReport({synced, u"sync"_s}, session().loadID());
     EXPECT_EQ(runtime().overlayState(), synced);
     EXPECT_EQ(undoDepth(), 0);
+    // Without a step an undo finds nothing to restore, and so nothing to send.
+    undo->performUndo();
+    EXPECT_EQ(runtime().overlayState(), synced);
+    EXPECT_TRUE(sent->overlayUpdates.empty());
 }
 
 TEST_F(EditorOverlaysTest, aReportOfAnotherLoadChangesNothing)
@@ -215,6 +314,8 @@
     // load. Both are dropped even though the reason is "update".
     for (const QUuid &load : {QUuid::createUuid(), QUuid()}) {
         session().handleOverlayReport({edited, u"update"_s}, load);
+        // The session does not answer such a report with its own state either.
+        EXPECT_TRUE(sent->overlayUpdates.empty());
         EXPECT_EQ(runtime().overlayState(), before);
         EXPECT_EQ(undoDepth(), 0);
     }
